The etcd client tests check only part of what the server holds. In the prefix read, the middle entry and the last value go unchecked, and the emptiness check after the delete uses its result without knowing that the read succeeded. The cancellation test tries only a read, although an interrupted write could do real damage. Please compare the full stored contents, cover overwriting a key and a value with a zero byte, confirm that deleting an already empty prefix returns zero, and show that cancelled puts and deletes fail and change nothing.

The prefix test reads three entries back and asserts the size, the key and value at index 0, and the key at index 2. The entry at index 1 is not examined at all, and neither is the value at index 2. The keys and values come from the server together, so a client that pairs them wrongly in the middle of the list still satisfies these assertions.

For example, suppose `GetPrefix` returns the right three keys but gives `p + "b"` the value "3" instead of "2". Today the size is 3, index 0 is correct and the key at index 2 is `p + "c/d"`, so the test passes. If the whole list is compared with the expected pairs, the second pair differs and the test fails, printing both lists. That comparison includes the size, the order and every entry, so it covers all the assertions it replaces.

The check after the delete has a different weakness. It calls `->empty()` directly on the result of `GetPrefix`. `Result` holds an optional value, and its arrow operator dereferences that optional without testing it. If the read fails, the test has undefined behaviour instead of a readable failure. The error text, which would explain the problem, is lost.

Both weaknesses have the same remedy: one small helper that reads a prefix with a fresh `Context`, reports a failed read through `ADD_FAILURE` with the error text, and otherwise returns the pairs in the order the client gave them. An empty list after a failed read cannot hide the failure, because `ADD_FAILURE` has already marked the test as failed. I prefer plain string pairs to comparing `KeyValue` directly, because `KeyValue` declares no equality operator and this test should not require a change to the client's header. googletest can also compare and print a vector of string pairs without extra code.

The delete part should say a little more as well. `DeletePrefix` is documented to return how many keys went, and the test sees that count only when there is something to delete. A second delete of the same prefix should succeed and return 0, which pins down that an empty match is not an error. The sibling key should also still hold "outside" at that point. Its later delete count of 1 proves only that a key survived, not that its value did.

Puts deserve a case of their own, because the prefix test writes distinct keys and never overwrites one. I write a long value to one key and then the shorter "second" to the same key, so leftover bytes from the first value would show up. A second key holds "x", a zero byte, "y" and a newline. `Put` takes a `std::string_view`, so a zero byte is legitimate content, but any step that goes through a C string would cut the value to "x". The expected string therefore needs an explicit length of 4; without it, the test's own literal would be cut in the same way. After both writes to the first key, the prefix must hold exactly two pairs.

Cancellation is the remaining gap. The present test cancels a context and checks that `GetPrefix` fails with "Canceled" in its text. A cancelled read leaves nothing behind, whereas a cancelled write that still reaches the server leaves the caller with an error and a changed store. That is the more important property for central configuration and the service registry, which this client serves. The existing test is the natural place for it, since it already has a context that is cancelled before any call starts.

I store `p + "kept"` with the value "before" while no context is cancelled, and then make three calls with the cancelled one: a put of "after" to the same key, a put to a new key, and a delete of the prefix. All three must fail. A read with a fresh context must then return exactly one pair, the kept key with "before". If the first put got through, the value would be "after"; if the second did, there would be an extra key; if the delete did, the list would be empty. One comparison separates these outcomes, provided that only one of the calls misbehaves.

For the two puts and the delete I assert failure but not the message. The client probably sends all three kinds of call through the same retry path, so the text is likely to be the same, but the property that matters here is that the call fails and the store is untouched. The existing "Canceled" assertion on the read stays as it is. I also cancel before the calls and not during them, because cancelling a write in flight has no fixed outcome: the server may already have applied it, and such a test would depend on timing.

Little else has to change. The helper and its pair type need `<string>`, `<utility>` and `<vector>`, which the file should include itself instead of relying on other headers. The opening comment lists what the tests cover, so it should mention puts. The new keys live under the fixture's prefix, and the fixture deletes that prefix when it is destroyed, so the added cases need no cleanup of their own.

@@ -1,11 +1,15 @@
 /*
- * Runs EtcdClient against a live etcd server, covering prefix reads and deletes, dialling and
+ * Runs EtcdClient against a live etcd server: puts, prefix reads and deletes, dialling and
  * cancellation. EtcdFixture supplies a connected client and a private key prefix; its client is
  * null when the connection failed, so tests assert it before use. The dial test builds its own
  * clients instead.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,21 @@
   return port;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every key and value under the prefix, in the order the client returns them. A failed read fails
+// the test and gives an empty list.
+Pairs stored(EtcdClient& client, const std::string& prefix) {
+  Pairs out;
+  auto kvs = client.GetPrefix(Context(), prefix);
+  if (!kvs.ok()) {
+    ADD_FAILURE() << "reading " << prefix << ": " << kvs.error().Text();
+    return out;
+  }
+  for (const KeyValue& kv : *kvs) out.emplace_back(kv.Key, kv.Value);
+  return out;
+}
+
 TEST(EtcdClientTest, PrefixReadsPutsAndDeletes) {
   EtcdFixture etcd;
   ASSERT_TRUE(etcd.client());
@@ -47,18 +66,21 @@
   // prefix range ends. A range that included its end would return four keys, not three.
   etcd.put(sibling, "outside");
 
-  auto kvs = etcd.client()->GetPrefix(Context(), p);
-  ASSERT_TRUE(kvs.ok()) << kvs.error().Text();
-  ASSERT_EQ(kvs->size(), 3u);
   // Keys were written as b, a, c/d but come back sorted.
-  EXPECT_EQ((*kvs)[0].Key, p + "a");
-  EXPECT_EQ((*kvs)[0].Value, R"({"x":1})");
-  EXPECT_EQ((*kvs)[2].Key, p + "c/d");
+  const Pairs want = {{p + "a", R"({"x":1})"}, {p + "b", "2"}, {p + "c/d", "3"}};
+  ASSERT_EQ(stored(*etcd.client(), p), want);
 
   auto deleted = etcd.client()->DeletePrefix(Context(), p);
   ASSERT_TRUE(deleted.ok());
   EXPECT_EQ(*deleted, 3);
-  EXPECT_TRUE(etcd.client()->GetPrefix(Context(), p)->empty());
+  EXPECT_EQ(stored(*etcd.client(), p), Pairs{});
+  // Deleting a prefix that holds nothing is not an error.
+  auto again = etcd.client()->DeletePrefix(Context(), p);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(*again, 0);
+
+  const Pairs outside = {{sibling, "outside"}};
+  EXPECT_EQ(stored(*etcd.client(), sibling), outside);
   // The fixture's own cleanup does not cover the sibling, so this both proves it survived and
   // removes it.
   EXPECT_EQ(*etcd.client()->DeletePrefix(Context(), sibling), 1);
@@ -79,14 +101,38 @@
   EXPECT_TRUE((*live)->GetPrefix(Context(), "/tcd-test/none-such/").ok());
 }
 
+TEST(EtcdClientTest, PutReplacesValueAndKeepsZeroByte) {
+  EtcdFixture etcd;
+  ASSERT_TRUE(etcd.client());
+  const std::string p = etcd.prefix();
+  // The second value is shorter, so leftovers of the first would show.
+  etcd.put(p + "k", "a much longer first value");
+  etcd.put(p + "k", "second");
+  // The explicit length keeps the literal from ending at its zero byte.
+  const std::string bytes("x\0y\n", 4);
+  etcd.put(p + "bytes", bytes);
+
+  const Pairs want = {{p + "bytes", bytes}, {p + "k", "second"}};
+  EXPECT_EQ(stored(*etcd.client(), p), want);
+}
+
 TEST(EtcdClientTest, CancelledContextStopsCall) {
   EtcdFixture etcd;
   ASSERT_TRUE(etcd.client());
+  const std::string p = etcd.prefix();
+  etcd.put(p + "kept", "before");
   auto [ctx, cancel] = Context().WithCancel();
   cancel();
-  auto kvs = etcd.client()->GetPrefix(ctx, etcd.prefix());
+  auto kvs = etcd.client()->GetPrefix(ctx, p);
   ASSERT_FALSE(kvs.ok());
   EXPECT_NE(kvs.error().Text().find("Canceled"), std::string::npos) << kvs.error().Text();
+
+  // Cancelled writes must fail and leave the store as it was.
+  EXPECT_TRUE(etcd.client()->Put(ctx, p + "kept", "after").failed());
+  EXPECT_TRUE(etcd.client()->Put(ctx, p + "new", "x").failed());
+  EXPECT_FALSE(etcd.client()->DeletePrefix(ctx, p).ok());
+  const Pairs want = {{p + "kept", "before"}};
+  EXPECT_EQ(stored(*etcd.client(), p), want);
 }
 
 }  // namespace
